In the process test, firstStartMakesFoldersAndConfiguration also checks the startup output and the build moment in the version line, so one failed output check hides the version and configuration checks. debugModeNeedsTheExactWord starts the program twice and calls cleanup by hand in between. The searches in the output and the seeded config.ini text are also written out repeatedly. Please give each subject its own test function with a single program start, and remove that repetition. The existing checks must stay as strict as they are, and the existing test function names must remain.

The name firstStartMakesFoldersAndConfiguration promises two things, folders and configuration. Between the check for the log file and the polling for the configuration file, however, the function also splits the output into lines, looks for the start message, parses the version line and compares the build moment with the modification time of the program file. Those checks concern what the program says, not what it makes on disk. They stand in the middle of the function only because the program happens to be running there.

The mixture matters because of how QtTest works. QVERIFY returns from the current function when its condition is false, so everything after it is skipped. Suppose the second output line loses the text "] Command line argument: ". At present the function ends at lines.at(1), and neither the build moment nor the configuration is examined in that run. With separate functions, only the one about the startup lines stops. The version function and the folder and configuration function still run and give their own results.

debugModeNeedsTheExactWord has the same problem in a smaller form. It starts the program with --DEBUG and --debugging, checks the output, calls cleanup itself and then starts again with --debug. If the first part fails, for example because "Debug mode enabled" appears, the check that --debug really gives "] Program started debug" is never reached. The manual call also means that a slot which QtTest runs after each test function serves as an ordinary helper too, and cleanup needs a comment to explain that.

I therefore give each subject its own private slot. startIsLogged takes the checks on the first two output lines and on the start message. versionStatesTheBuildMoment takes the version expression and the age comparison. exactWordTurnsDebugOn takes the second half of the debug test. The two existing slots keep their names, so selecting them by name on the command line still works, although each then covers only the subject that its name describes.

An alternative is to move the blocks into private helper functions and call them from the same test function. That saves program starts, but a QVERIFY that fails inside a helper returns only from the helper, and the caller carries on in a test that has already failed. Separate slots avoid that, and the report names the subject that failed. A data function with rows for the debug words is another option, but the two halves check different texts, so the test body would need a condition on the row. Two short functions are easier to read.

The price is more process starts. The first-start function and the debug function together start the program three times today, and the five functions that replace them start it five times. Each start has to wait for the program to come up, so the test takes somewhat longer. I accept two extra starts in exchange for independent results.

The second kind of repetition is the expression program->output().contains(...), which the moved checks and the debug checks spell out five times. I put it into a small const member, says, next to read. It can be const because the unique_ptr gives access to a non-const ConsoleProcess even from a const member function, and output() is not const. It returns a plain bool, so QVERIFY stays in the test function and a failure is still reported at the line that states the expectation. The two other uses of output(), the split into lines and the match against the version expression, need the whole text and stay as they are.

In laterStartKeepsWhatIsThere the broken JSON already has a name, while the configuration text is written once as the seed and again as the expected value. If someone changes 120000 to 180000 in the seed alone, the comparison fails even though the program has left the file untouched. With one QByteArray used for both, the expected bytes are the seeded bytes by construction. The comparison remains byte for byte, so a rewrite by the program still fails the test.

The age check keeps its bounds and its arithmetic. For a stamp of 12:00:00 and a program file written at 12:03:20 on the same day, age is 200 under both the present and the new lines, and the check passes. For a file written at 12:10:00, age is 600, which is not below 600, so both versions fail with the stamp as the message. One property also carries over: if the expression finds nothing, the QDateTime is invalid, secsTo returns 0, and the comparison accepts that. Tightening this would be a new requirement on the output, so I keep it out of this regrouping.

I treat the texts of the debug checks in the same way. The negative check looks for "Debug mode enabled" while the positive one looks for "] Program started debug", and I carry both over literally. The comment about the two wrong words stays with the function that passes them, since it still describes exactly that start.

One condition does change. The start with --debug currently follows another start in the same test function, so it probably finds the files that the first process has left. In its own function it probably gets a new empty folder from init. I expect the same start message in both situations, because an ordinary first start already logs its message on an empty folder, but this is the point to confirm when the test is run. Process lifetime becomes simpler, since the process is now dropped only when QtTest calls cleanup. The comment there has to change, because it describes a manual call that no longer exists.

No further test is needed for this, since the functions are themselves the tests. What they should pin down together is the present set of expectations: the log file name in the first line, the argument echo in the second, the plain start message without debug, the build moment within its bounds, the untouched seed files, and the exact debug word. Each of these checks appears once after the regrouping, with the same text and the same limits.

@@ -24,9 +24,12 @@
     void cleanup();
 
     void firstStartMakesFoldersAndConfiguration();
+    void startIsLogged();
+    void versionStatesTheBuildMoment();
     void laterStartKeepsWhatIsThere();
     void interruptIsLoggedAndSurvived();
     void debugModeNeedsTheExactWord();
+    void exactWordTurnsDebugOn();
 
 private:
     void start(const QStringList& arguments = {});
@@ -36,6 +39,11 @@
     }
     void write(const QString& name, const QByteArray& content) const;
     QByteArray read(const QString& name) const;
+    /// Whether the output so far contains this text, taken literally.
+    bool says(const QString& text) const
+    {
+        return program->output().contains(text);
+    }
 
     std::unique_ptr<QTemporaryDir> files;
     std::unique_ptr<ConsoleProcess> program;
@@ -50,8 +58,8 @@
 
 void ProcessTest::cleanup()
 {
-    // debugModeNeedsTheExactWord also calls this between its two starts, so the first
-    // ConsoleProcess is destroyed before the second is made.
+    // Each test function starts the program once and leaves it to this slot, which QtTest calls
+    // after the function even if a check in it has failed.
     program.reset();
 }
 
@@ -88,23 +96,6 @@
     QVERIFY(QDir(path("message")).exists());
     // The log file is named after the current day in dd-MM-yyyy order.
     QVERIFY(QFile::exists(path("log/" + QDate::currentDate().toString("dd-MM-yyyy") + ".txt")));
-    const QStringList lines = program->output().split('\n');
-    // The first output line is expected to name the log file, and the second to echo the command
-    // line.
-    QVERIFY(lines.at(0).endsWith(".txt"));
-    QVERIFY(lines.at(1).contains("] Command line argument: "));
-    QVERIFY(program->output().contains("] Program started\n"));
-    // The moment of the program file's own build, and not of some source in it.
-    static const QRegularExpression version(
-        "Program version: 2\\.1\\.0\\.29 \\((\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d)\\)");
-    const QString built = version.match(program->output()).captured(1);
-    const QDateTime moment = QDateTime::fromString(built, "dd.MM.yyyy hh:mm:ss");
-    // age is the number of seconds from the stamped build moment to the program file's
-    // modification time. For example, a stamp of 12:00:00 and a file written at 12:03:20 give 200,
-    // which passes; it must be at least 0 and below 600.
-    const qint64 age = moment.secsTo(QFileInfo(QStringLiteral(CONSOLE)).lastModified());
-    QVERIFY2(age >= 0 && age < 600, qPrintable(built));
-    QVERIFY(!program->output().contains("Program started debug"));
 
     // The file appears after startup, so these checks poll for it and then for the screen group,
     // before QSettings reads it.
@@ -130,17 +121,45 @@
     QVERIFY(read("servers.json").contains("\"servers\""));
 }
 
+void ProcessTest::startIsLogged()
+{
+    start();
+    const QStringList lines = program->output().split('\n');
+    // The first output line is expected to name the log file, and the second to echo the command
+    // line.
+    QVERIFY(lines.at(0).endsWith(".txt"));
+    QVERIFY(lines.at(1).contains("] Command line argument: "));
+    QVERIFY(says("] Program started\n"));
+    QVERIFY(!says("Program started debug"));
+}
+
+void ProcessTest::versionStatesTheBuildMoment()
+{
+    start();
+    // The moment of the program file's own build, and not of some source in it.
+    static const QRegularExpression version(
+        "Program version: 2\\.1\\.0\\.29 \\((\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d)\\)");
+    const QString built = version.match(program->output()).captured(1);
+    const QDateTime moment = QDateTime::fromString(built, "dd.MM.yyyy hh:mm:ss");
+    // age is the number of seconds from the stamped build moment to the program file's
+    // modification time. For example, a stamp of 12:00:00 and a file written at 12:03:20 give 200,
+    // which passes; it must be at least 0 and below 600.
+    const qint64 age = moment.secsTo(QFileInfo(QStringLiteral(CONSOLE)).lastModified());
+    QVERIFY2(age >= 0 && age < 600, qPrintable(built));
+}
+
 void ProcessTest::laterStartKeepsWhatIsThere()
 {
     // This is deliberately invalid JSON. The program must neither repair nor replace an existing
     // file it cannot parse.
     const QByteArray broken = "{\"servers\": [{\"ip\": 7}, nonsense";
+    const QByteArray configuration = "[admin]\nblock_time=120000\n";
     write("servers.json", broken);
-    write("config.ini", "[admin]\nblock_time=120000\n");
+    write("config.ini", configuration);
     start();
     // Both files are compared byte for byte, so even a rewrite with the same values would fail.
     QCOMPARE(read("servers.json"), broken);
-    QCOMPARE(read("config.ini"), QByteArray("[admin]\nblock_time=120000\n"));
+    QCOMPARE(read("config.ini"), configuration);
 }
 
 void ProcessTest::interruptIsLoggedAndSurvived()
@@ -160,11 +179,14 @@
     // Neither the upper-case form nor a longer word turns debug on, yet both are still logged as
     // arguments.
     start({"--DEBUG", "--debugging"});
-    QVERIFY(!program->output().contains("Debug mode enabled"));
-    QVERIFY(program->output().contains("Command line argument: --DEBUG"));
-    cleanup();
+    QVERIFY(!says("Debug mode enabled"));
+    QVERIFY(says("Command line argument: --DEBUG"));
+}
+
+void ProcessTest::exactWordTurnsDebugOn()
+{
     start({"--debug"});
-    QVERIFY(program->output().contains("] Program started debug\n"));
+    QVERIFY(says("] Program started debug\n"));
 }
 
 QTEST_GUILESS_MAIN(ProcessTest)
